When a request needs an engine that is not running and the processes in its way are busy, LocalRunner::ensure picks one at once and takes it out of the pool. If the requesting caller then gives up, that process is still stopped, which cuts off someone else's answer. Until then unload() and Stop() miss it, and another engine that goes idle sooner is ignored.

A caller that gives up while waiting should get its context's error and leave busy engines running. Busy engines should stay in the pool, and a full pool should give up whichever goes idle first. Waiting should stay limited to five minutes.

At present ensure decides everything in a single pass under mu_. It collects the processes of the same model whose context is too small, erases them from procs_ together with the exited ones, and calls evictLocked() until the size is below the limit. Only after that, with the lock released, does it call waitIdle for each process it took, and then stopProc. The decision is therefore final before the wait has even begun.

The worst consequence is stated in the comment on that loop: if ctx ends first, the processes are stopped all the same. ctx belongs to the new request, while the requests being waited for belong to other callers. Someone who closes a page while waiting for model C therefore ends the answer that another caller is still reading from model A. Nothing is gained in return, because the launch that follows receives the same ended context and will probably fail.

There is a quieter form of the same fault. A request can spend a long time blocked on start_ behind another launch, and its caller may be gone by the time it gets the lock. The present code does not look at ctx before it evicts, so even an idle process is lost to a request that nobody wants any more.

The early removal also hides the process. unload() and Stop() work from procs_, so while ensure waits, neither can reach an engine that is still running and holding its model file. LocalRunner promises that unload stops every process of the model, and its model deletion depends on that because no engine may keep the files open. A process that is still answering should therefore stay listed.

The last problem is the choice itself. evictLocked() prefers an idle process and falls back to the oldest busy one, and with every process busy that fallback is fixed at the start. Suppose the limit is 2, A was last used at 10:00 and B at 10:01, and both are busy when a request for C arrives. The present code takes A. If B finishes after 2 seconds and A after 90, C waits 90 seconds although a slot could have been free after 2.

I considered keeping the early removal and putting the process back when ctx ends. That needs a rule for an unload() or Stop() that ran in the meantime, since putting the process back would revive an engine that someone had asked to stop. It would also leave the hiding and the fixed choice as they are. Leaving busy processes on the list until they are really taken solves all three problems with one rule.

What makes this safe is start_. A process gets a new request through ensure, and ensure holds start_ from the search to the end of the launch. A busy process that stays listed therefore gains no requests while we wait, and its count can only fall. The thread re-measurement also replaces engines, probably under start_ as well, and that is worth checking before this goes in.

So the search stays as it is, and making room becomes a loop. Each round first returns ctx.Err() if the context has ended. Under mu_ it then drops exited processes, takes those of the same model and mode that are idle, and evicts for the limit only when anyIdle() finds a candidate. If there is still no room, it waits kIdlePoll and looks again. With C's request above, the first round takes nothing, and the round after B finishes evicts B. If C's caller gives up after 4 seconds instead, ensure returns the context's error, and A and B keep running.

A process of the same model with too small a context needs care. Take a limit of 2, a busy process for the model with 8192 of a possible 32768, an idle process for another model, and a request for 16384. Today the small one is taken off first, the size drops to 1, and the other model survives. In the loop the small one is still listed while busy, so a plain size check would evict the idle neighbour. The smaller flag prevents that: while such a process remains, nothing else is evicted, because its departure makes the room.

The wait keeps its limit of 300 seconds, but as one deadline for the whole call instead of a fresh one for each process. Once it has passed, late is true, the small processes go even if they are busy, and evictLocked() may fall back to the oldest busy one. That round always ends with room, so the loop terminates. The deadline is taken from the steady clock because Clock can be replaced by a test and must not stretch a real wait.

Keeping the process listed opens one new path. If its last request carried a keep-alive of zero, release() now finds it in procs_, erases it and stops it on a detached thread. ensure would see free room and launch while the old engine may still hold its memory. I therefore remember what was listed when the wait began, and before launching I wait for the done context of each of those that has left the list. kStopWait bounds that at 5 seconds per process, the same time stopProc allows itself. Processes that ensure stopped itself have normally ended by then, so waiting on them returns at once.

Callers keep their contract. A request that finds a process large enough still gets it immediately, even with an ended context, because the search comes before the first look at ctx. An idle process in the way is still stopped without any polling delay, since the first round takes it. What callers can notice is the context's own error when they give up, and that Loaded() keeps reporting a busy engine for as long as it is being waited for.

The tests should first pin the abandoned request. With MaxLoaded at 1 and one process held busy, ensure for a second model under a context that is then cancelled should return base::ErrCanceled, and the first process should still be listed and not exited. A second case calls ensure with an already cancelled context while the only process is idle, and expects that process to survive.

Further cases should hold two processes busy with a limit of 2, release the more recently used one, and expect that one to be replaced. One should call unload() during the wait and expect the busy process to end and the new one to start. The last should release a process with a keep-alive of zero during the wait and expect it to have exited by the time ensure returns. All of these can run in real time, since a round is only 200 milliseconds long.

@@ -12,14 +12,28 @@
 
 constexpr base::Duration kDefaultIdle = base::kSecond * 300;
 constexpr int kDefaultMaxLoaded = 2;
-// How long an evicted process may finish its requests before it is stopped under them.
+// How long one ensure() waits in all for the busy processes in its way. Those still busy after
+// that are stopped under their requests.
 constexpr base::Duration kIdleWaitLimit = base::kSecond * 300;
+// How long ensure() waits for the end of a process that another call is stopping; stopProc allows
+// itself the same.
+constexpr base::Duration kStopWait = base::kSecond * 5;
 constexpr base::Duration kIdlePoll = base::kMillisecond * 200;
 
 // Callers take the processes off procs_ first and call this without mu_, so a slow stop holds up
 // no other request.
 void stopAll(const std::vector<std::shared_ptr<localProc>>& procs) {
   for (const auto& p : procs) stopProc(*p);
+}
+
+// Whether the process runs the model in that mode, at whatever context size.
+bool runs(const localProc& p, const LocalModel& model, bool embed) {
+  return p.model == model.Name && p.embed == embed;
+}
+
+// Needs the pool's mu_ held, which guards the counts.
+bool anyIdle(const std::vector<std::shared_ptr<localProc>>& procs) {
+  return std::any_of(procs.begin(), procs.end(), [](const auto& p) { return p->active == 0; });
 }
 
 }  // namespace
@@ -59,14 +73,17 @@
 // start_ is held from the search to the end of the launch, so a second request for the same model
 // waits here and then finds the first one's process instead of starting another. The caller owes
 // one release() for each process it gets.
+//
+// A busy process in the way stays listed until it is idle or the wait is over, so unload() and
+// Stop() still reach it, and a caller that gives up leaves it to its requests. No new request can
+// join it meanwhile, because that takes start_.
 base::Result<std::shared_ptr<localProc>> LocalRunner::ensure(const base::Context& ctx, const localReq& req, bool embed,
                                                              const LocalModel& model) {
   std::lock_guard starting(start_);
-  std::vector<std::shared_ptr<localProc>> stop;
   {
     std::lock_guard lock(mu_);
     for (const auto& p : procs_) {
-      if (p->model != model.Name || p->embed != embed || exited(*p)) continue;
+      if (!runs(*p, model, embed) || exited(*p)) continue;
       // The second test accepts a process that is already at its model's maximum: with ctx and
       // maxCtx both 8192, a request for 32768 reuses it, since a restart could give no more.
       if (p->ctx >= req.NumCtx || p->ctx >= p->maxCtx) {
@@ -75,22 +92,49 @@
         keep(*p, req.KeepAlive);
         return p;  // processes of a smaller context seen before it stay
       }
-      stop.push_back(p);
-    }
-    std::erase_if(procs_, [&](const std::shared_ptr<localProc>& p) {
-      return exited(*p) || std::find(stop.begin(), stop.end(), p) != stop.end();
-    });
-    // Room is made for the process about to start: with a limit of 2 and two listed, one is
-    // evicted. The limit is at least 1, so evictLocked() finds a non-empty list.
-    const size_t limit = MaxLoaded > 0 ? size_t(MaxLoaded) : size_t(kDefaultMaxLoaded);
-    while (procs_.size() >= limit) stop.push_back(evictLocked());
-  }
-  for (const auto& p : stop) {
-    // These are off the list already, so no new request can join them and the wait can only
-    // shorten. If ctx ends first they are stopped all the same.
-    waitIdle(ctx, *p, kIdleWaitLimit);
-    stopProc(*p);
-  }
+    }
+  }
+  // Room is made for the process about to start: with a limit of 2 and two listed, one has to go.
+  // The limit is at least 1, so evictLocked() finds a non-empty list.
+  const size_t limit = MaxLoaded > 0 ? size_t(MaxLoaded) : size_t(kDefaultMaxLoaded);
+  const auto deadline = std::chrono::steady_clock::now() + kIdleWaitLimit.chrono();
+  std::vector<std::shared_ptr<localProc>> waited;  // what was listed when the wait began
+  for (bool room = false; !room;) {
+    // Looked at before anything is taken: the caller may have gone while it waited for start_ or
+    // for an idle process, and then the others keep theirs.
+    if (const auto err = ctx.Err()) return *err;
+    std::vector<std::shared_ptr<localProc>> stop;
+    {
+      std::lock_guard lock(mu_);
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      // The search above took none of this model's processes, so those left are too small and go
+      // whatever the limit.
+      std::erase_if(procs_, [&](const std::shared_ptr<localProc>& p) {
+        if (exited(*p)) return true;
+        if (!runs(*p, model, embed) || (p->active > 0 && !late)) return false;
+        stop.push_back(p);
+        return true;
+      });
+      // One that is too small but still busy makes the room when it goes, so no other process is
+      // evicted for it.
+      const bool smaller =
+          std::any_of(procs_.begin(), procs_.end(), [&](const auto& p) { return runs(*p, model, embed); });
+      while (!smaller && procs_.size() >= limit && (late || anyIdle(procs_))) stop.push_back(evictLocked());
+      room = !smaller && procs_.size() < limit;
+      if (room) {
+        std::erase_if(waited, [&](const auto& p) {
+          return std::find(procs_.begin(), procs_.end(), p) != procs_.end();
+        });
+      } else if (waited.empty()) {
+        waited = procs_;
+      }
+    }
+    stopAll(stop);
+    if (!room) ctx.Wait(kIdlePoll);  // the next round sees whether ctx ended
+  }
+  // What left the list during the wait may have been taken by release(), unload() or the reaper,
+  // which may still be stopping it; the new process should not have to share the memory with it.
+  for (const auto& p : waited) p->done.Wait(kStopWait);
   startReaper();
   auto started = launch(ctx, embed, req.NumCtx, model);
   if (!started) return started.error();
@@ -105,7 +149,7 @@
 }
 
 // Needs mu_ held and procs_ not empty. The idle process used longest ago goes first; only when all
-// are busy does the oldest busy one go.
+// are busy does the oldest busy one go, which ensure() lets happen only once its wait is over.
 std::shared_ptr<localProc> LocalRunner::evictLocked() {
   auto oldest = [](auto first, auto last) {
     return std::min_element(first, last, [](const auto& a, const auto& b) { return a->used < b->used; });
@@ -142,7 +186,8 @@
     p->used = Clock->Now();
     if (p->active == 0 && p->keepSet && p->keepAlive == base::Duration()) {
       // ensure(), unload() or Stop() may have removed it already; whoever takes it off the list is
-      // the one that stops it.
+      // the one that stops it. An ensure() that waits for this process finds it gone from the list
+      // and waits for its end.
       auto it = std::find(procs_.begin(), procs_.end(), p);
       if (it != procs_.end()) {
         procs_.erase(it);
@@ -160,6 +205,8 @@
   }
 }
 
+// Busy processes are stopped too, also one that an ensure() is waiting for, since it is still
+// listed.
 void LocalRunner::unload(const std::string& model) {
   std::vector<std::shared_ptr<localProc>> stop;
   {
